DrawPicture promises to stretch exactly like Stretch and to blend by a fixed rounding rule, yet the canvas tests barely hold it to either. Blending is checked with a few hand-computed values around half alpha, and the cases for scaling, cut-off destinations and sources that end early exercise Stretch alone. A slightly wrong blend or a shifted picture could go unnoticed.

We want the tests to pin the blend for every source alpha over several destinations, the placement of scaled and partly hidden pictures, pixels with no source behind them, an unchanged source, and drawing under locks the caller holds.

The header gives DrawPicture two promises. It stretches like Stretch, and it blends each colour byte as (s * a + d * (255 - a) + 127) / 255, with the alpha becoming a + (da * (255 - a) + 127) / 255. Both are exact integer rules, so a test can demand exact pixels without any tolerance. The present checks use only a small part of that precision.

The existing picture checks compare against literals worked out by hand. Half-transparent white over 0xFF204060 must give 0xFF90A0B0, and over transparent black it must give 0x80808080. Those are good anchors, because a person can follow the arithmetic in the comment, but the partial blends they cover are all at alpha 0x80.

That matters because plausible shortcuts agree with the rule at that alpha. Suppose the blend scales alpha to a + (a >> 7) and divides by 256. At alpha 128 the source weight becomes 129 and the destination weight 127, so white over 0x20 gives 36959 / 256, which truncates to 144, or 0x90. The channels 0x40 and 0x60 also come out as 0xA0 and 0xB0, so the shortcut satisfies the hand-computed colours.

At alpha 1 the same shortcut goes wrong. White over black gives 255 / 256, which truncates to 0, while the documented rule gives (255 + 127) / 255, which is 1. With an opaque black destination the correct pixel is therefore 0xFF010101, and the shortcut leaves 0xFF000000. The present half-alpha expectations cannot tell the two apart, but a sweep over all alphas can.

Writing 256 literals per destination is not reasonable, so I want a small reference, BlendOver, that computes the documented rule one channel at a time. It should be plain enough to compare with the header by reading it. The risk with any reference is that it repeats a mistake, so I also hold it to the two hand-computed results already in the test. Those literals stay as the independent evidence, and BlendOver extends them to the other alphas.

For the sweep, a 256-pixel-wide source can carry alpha x in column x, and each row can pair one source colour with one destination pixel. I choose black under white, white under black, a mixed opaque pair, a half-covered destination with alpha 0x80, and a destination with alpha 0 whose colour bytes are all FF. The last pair is useful because the rule mixes the destination colour even where the destination alpha is 0, and a special case for clear destinations would show up there.

The ends of the sweep need no separate handling. At alpha 0 the colour sum is d * 255 + 127, and dividing by 255 returns d, while the alpha stays da. At alpha 255 it returns s and an alpha of 255. So the reference agrees with the header's remarks that 0 leaves the destination and 255 copies the source, without a branch for either. The same test can also compare the source before and after the call, since a picture should only be read.

Placement is a separate question from blending, and blending obscures it if the pixels are chosen badly. Tagged pixels carry alpha 0x12, so a neighbouring tag that differs by one in the blue byte contributes only 18 / 255 of a step. After rounding, two neighbours can easily look identical. An opaque picture avoids this, because it is copied exactly and each tag survives.

MakeTagged therefore takes optional extra bits, defaulting to zero so that existing calls produce the same pixels. Passing kOpaque turns the alpha byte into FF and keeps the position in the low bits. I prefer this to a second function that would repeat the same loops. With it, the table that checks Stretch can drive DrawPicture as well, with the same rectangles and the same expected source positions. Comparing the two sets of marked pixels then shows that both calls cover the same area.

The table checks selected pixels, which leaves room for mistakes between them. A second picture test should look at every pixel of a 9 by 7 destination for three layouts: a picture that overlaps all four edges, one that shrinks past the bottom right corner, and one that enlarges an inner part of the source. Inside the destination rectangle it expects the blend of the mapped source pixel, and elsewhere it expects the pixel that was there before.

The first layout shows why the offset must count from the whole rectangle. A source 5 columns wide is drawn into a destination running from -3 to 12, which is 15 columns. Canvas column 0 is offset 3, so it reads source column 3 * 5 / 15, which is 1. An implementation that cut the rectangle first and scaled the visible 9 columns would read source column 0 there. The expectation in the test is the header's formula with its truncating division, and since the offsets inside the rectangle are never negative, the direction of truncation is not in doubt.

For that test I use random pixels from a fixed seed on both surfaces. Varied alphas mean that placement and blending are exercised together, and the fixed seed makes a failure repeatable. The failure message names the layout and the coordinates, which should be enough to work out the source pixel by hand.

Where the source rectangle reaches beyond the source surface, Stretch leaves the destination pixels alone, and a picture should do the same. A 2 by 2 opaque source read through a rectangle 4 wide must change exactly the four left-hand pixels of a white canvas. An empty source rectangle should succeed and draw nothing, again as Stretch does. I do not assert what DrawPicture answers for an enormous source rectangle, because the header does not state that limit for it. StretchImpl takes a Blit mode, so the two calls probably share the handling, but the test should not depend on that guess.

The caller-held lock test also gains a picture, because blending reads the destination as well as writing it. Drawing Tag(2, 2), which is 0x12000022, over the red pixel must give 0xFFED0002: red keeps 237 of 255, blue rounds 739 / 255 down to 2, and the alpha returns to FF. Both surfaces must still be locked afterwards, and the neighbouring pixel must remain 0. Reading through the outer lock keeps the check on the same pixels the caller sees.

@@ -4,7 +4,9 @@
  * through Qt. Helpers fill surfaces with one value or with tagged pixels through a SurfaceLock,
  * then read them back as row-major snapshots. Marked lists the pixels that differ from a
  * background, and Ink gives their bounding box, so each test can state exactly which pixels were
- * drawn. Most tests let the Canvas go out of scope before reading pixels back.
+ * drawn. Blended pictures are also compared with BlendOver, which works out the blend rule of
+ * canvas.h one channel at a time. Most tests let the Canvas go out of scope before reading pixels
+ * back.
  */
 #include "platform/canvas.h"
 
@@ -53,12 +55,15 @@
     return 0x12000000u | static_cast<uint32_t>(y * 16 + x);
 }
 
-std::unique_ptr<Surface> MakeTagged(int w, int h) {
+// As extra_bits of MakeTagged this makes every tag opaque; the position stays in the low bits.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+std::unique_ptr<Surface> MakeTagged(int w, int h, uint32_t extra_bits = 0) {
     auto s = Surface::Create(w, h);
     SurfaceLock lock(*s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            lock.row(y)[x] = Tag(x, y);
+            lock.row(y)[x] = Tag(x, y) | extra_bits;
     return s;
 }
 
@@ -275,6 +280,29 @@
 }
 
 // --- Copies ----------------------------------------------------------------
+
+// What DrawPicture must leave where source pixel s is drawn over destination pixel d.
+uint32_t BlendOver(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    uint32_t out = (a + ((d >> 24) * (255 - a) + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sc = (s >> shift) & 0xFF;
+        const uint32_t dc = (d >> shift) & 0xFF;
+        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Random pixels, alpha included. The seed fixes them, so every run sees the same picture.
+std::unique_ptr<Surface> MakeNoise(int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto s = Surface::Create(w, h);
+    SurfaceLock lock(*s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            lock.row(y)[x] = static_cast<uint32_t>(rng());
+    return s;
+}
 
 TEST(CanvasCopy, CopiesAllFourBytesAndCutsBothSides) {
     auto src = MakeTagged(4, 4);
@@ -365,9 +393,20 @@
             Canvas c(*dst);
             EXPECT_TRUE(c.Stretch(*src, sc.src, sc.dst)) << sc.name;
         }
-        for (const auto& [d, from] : sc.checks)
+        // An opaque picture is copied, so DrawPicture must pick the very same source pixels.
+        auto opaque = MakeTagged(sc.src_w, sc.src_h, kOpaque);
+        auto picture = MakeSurface(5, 5);
+        {
+            Canvas c(*picture);
+            EXPECT_TRUE(c.DrawPicture(*opaque, sc.src, sc.dst)) << sc.name;
+        }
+        for (const auto& [d, from] : sc.checks) {
             EXPECT_EQ(At(*dst, d.first, d.second), Tag(from.first, from.second))
                 << sc.name << " at " << d.first << "," << d.second;
+            EXPECT_EQ(At(*picture, d.first, d.second), Tag(from.first, from.second) | kOpaque)
+                << sc.name << ", picture at " << d.first << "," << d.second;
+        }
+        EXPECT_EQ(Marked(*picture, 0), Marked(*dst, 0)) << sc.name;
     }
 }
 
@@ -387,6 +426,17 @@
     EXPECT_EQ(At(*dst, 1, 1), Tag(1, 1));
     EXPECT_EQ(At(*dst, 2, 0), 0u);
     EXPECT_EQ(At(*dst, 3, 1), 0u);
+
+    // A picture leaves the pixels without a source alone as well.
+    auto opaque = MakeTagged(2, 2, kOpaque);
+    auto under = MakeSurface(4, 4, kWhitePixel);
+    {
+        Canvas c(*under);
+        EXPECT_TRUE(c.DrawPicture(*opaque, Rect{0, 0, 4, 2}, Rect{0, 0, 4, 2}));
+        EXPECT_TRUE(c.DrawPicture(*opaque, Rect{0, 0, 0, 2}, Rect{0, 0, 4, 2})); // empty: nothing
+    }
+    const Points covered{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(Marked(*under, kWhitePixel), covered);
 }
 
 TEST(CanvasCopy, TileRepeatsFromTheOrigin) {
@@ -446,6 +496,83 @@
     EXPECT_EQ(At(*dst, 0, 1), 0u);
     // Half-transparent white over transparent black keeps colour and alpha at 0x80.
     EXPECT_EQ(At(*dst, 2, 1), 0x80808080u);
+    // The reference used by the tests below must reach the same hand-computed values.
+    EXPECT_EQ(BlendOver(0x80FFFFFF, 0xFF204060), 0xFF90A0B0u);
+    EXPECT_EQ(BlendOver(0x80FFFFFF, 0), 0x80808080u);
+}
+
+TEST(CanvasCopy, PictureFollowsTheBlendRuleForEveryAlpha) {
+    // Column x of the source has alpha x; each row pairs a source colour with a destination pixel.
+    const struct {
+        uint32_t colour;
+        uint32_t under;
+    } rows[] = {
+        {0xFFFFFF, 0xFF000000},
+        {0x000000, 0xFFFFFFFF},
+        {0x123456, 0xFF204060},
+        {0xC08040, 0x80402010}, // half-covered destination
+        {0x01FE7F, 0x00FFFFFF}, // clear destination that still has colour bits
+    };
+    const int count = static_cast<int>(std::size(rows));
+    auto src = Surface::Create(256, count);
+    auto dst = Surface::Create(256, count);
+    {
+        SurfaceLock src_lock(*src);
+        SurfaceLock dst_lock(*dst);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                src_lock.row(y)[x] = (static_cast<uint32_t>(x) << 24) | rows[y].colour;
+                dst_lock.row(y)[x] = rows[y].under;
+            }
+        }
+    }
+    const std::vector<uint32_t> from = Pixels(*src);
+    {
+        Canvas c(*dst);
+        EXPECT_TRUE(c.DrawPicture(*src, Rect{0, 0, 256, count}, Rect{0, 0, 256, count}));
+    }
+    const std::vector<uint32_t> px = Pixels(*dst);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(px[y * 256 + x], BlendOver(from[y * 256 + x], rows[y].under))
+                << "row " << y << ", alpha " << x;
+    EXPECT_EQ(Pixels(*src), from); // the source is only read
+}
+
+TEST(CanvasCopy, PictureIsCutWithoutMovingItsPixels) {
+    const struct {
+        const char* name;
+        Rect src, dst;
+    } cases[] = {
+        {"over all four edges", {0, 0, 5, 4}, {-3, -2, 12, 10}},
+        {"shrunk past the corner", {0, 0, 5, 4}, {7, 5, 10, 8}},
+        {"inner part enlarged", {1, 1, 4, 3}, {1, 2, 8, 6}},
+    };
+    for (const auto& pc : cases) {
+        auto src = MakeNoise(5, 4, 1);
+        auto dst = MakeNoise(9, 7, 2);
+        const std::vector<uint32_t> from = Pixels(*src);
+        const std::vector<uint32_t> before = Pixels(*dst);
+        {
+            Canvas c(*dst);
+            EXPECT_TRUE(c.DrawPicture(*src, pc.src, pc.dst)) << pc.name;
+        }
+        const std::vector<uint32_t> px = Pixels(*dst);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                uint32_t expect = before[y * 9 + x];
+                if (pc.dst.contains(x, y)) {
+                    // Offsets count from the whole destination rectangle, hidden part included.
+                    const int dx = x - pc.dst.left;
+                    const int dy = y - pc.dst.top;
+                    const int sx = pc.src.left + dx * pc.src.width() / pc.dst.width();
+                    const int sy = pc.src.top + dy * pc.src.height() / pc.dst.height();
+                    expect = BlendOver(from[sy * 5 + sx], expect);
+                }
+                EXPECT_EQ(px[y * 9 + x], expect) << pc.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // --- Locking ---------------------------------------------------------------
@@ -508,6 +635,16 @@
     EXPECT_TRUE(src->locked());
     EXPECT_EQ(outer.row(0)[0], kRedPixel);
     EXPECT_EQ(outer.row(3)[3], Tag(1, 1));
+
+    // Blending also reads the destination through the caller's lock, here the red pixel.
+    {
+        Canvas c(*s);
+        EXPECT_TRUE(c.DrawPicture(*src, Rect{2, 2, 3, 3}, Rect{0, 0, 1, 1}));
+    }
+    EXPECT_TRUE(s->locked());
+    EXPECT_TRUE(src->locked());
+    EXPECT_EQ(outer.row(0)[0], BlendOver(Tag(2, 2), kRedPixel));
+    EXPECT_EQ(outer.row(0)[1], 0u);
 }
 
 // --- Text ------------------------------------------------------------------
